The SIGTERM process test starts the program on the offscreen display only plainly or with `--system-log`. Starts there with `--no-system-log`, with `--no-origins`, with `--system-log` and `--no-origins` together, and with the setting file under `$XDG_CONFIG_HOME` should be covered too. That last pair of switches should also be accepted up to the missing-display error. When a start fails before the program is watching, the test should say so promptly, with the exit status and stderr, clean up, and go on to the next case. Failures in the switch table should name the whole switch combination.

The SIGTERM test is where the executable runs on a display, waits until it holds an inotify instance, and is then asked to close. Its table has two rows: a plain start, and a start with `--system-log` and a setting file that holds `Forward=yes`. The other switches, `--no-system-log` and `--no-origins`, appear in the switch table, where there is no display and the expected outcome is status 2. So these tests show that those switches are accepted, but not that the program comes up and closes cleanly with them.

The setting file has a similar gap. The test always writes it to `.config/shellwatch/shellwatch.conf` under the temporary home and never sets `XDG_CONFIG_HOME`. A user who does set that variable starts the program with another configuration directory, so one row should do the same. I give each row a `configHome` field, a directory name under the temporary home. When it is empty, the file goes to `.config` as today and the variable stays unset. When it is `config`, the file goes to `config/shellwatch/shellwatch.conf` and the environment names that directory.

More rows mean more ways to fail, and the present failure path is poor. The loop polls `Watching` until it is true or 30 seconds have passed, and it does not notice that the child has ended. Suppose the program rejects a switch and exits with status 2 straight away. The loop still runs its full 30 seconds, and then `ASSERT_TRUE(Watching(child.pid))` fails without printing stderr or the status. The assertion also leaves the test function, so the child is not reaped, the temporary home stays in `/tmp`, and later rows do not run.

I therefore move the wait into a helper, `WaitWatching`, which returns true once the child is watching and false once it has ended or the deadline passes. For the same child that exits with 2, the helper returns false at the next poll, about 10 milliseconds later at most, apart from scheduling. The test then collects status 2 and the stderr text, and both go into the failure message. The deadline stays at 30 seconds for a child that is alive but slow.

Detecting the end needs care, because `WaitExit` has to collect the status afterwards. A plain `waitpid` with `WNOHANG` inside the helper would reap the child, and the later `waitpid` would then find nothing to wait for. It would also make the pid free for reuse before the test sends its signal. `waitid` with `WNOWAIT` reports that the child has ended and leaves it waitable, which solves both problems. With `WNOHANG` it also returns 0 when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with the child's pid.

After the wait, the test follows one path for success and failure alike: send SIGTERM, call `WaitExit`, read stderr, close stdout, remove the home, and only then check. Sending SIGTERM to a child that has ended but is not yet reaped is harmless. A child that is stuck before it watches gets the same SIGTERM, and `WaitExit` kills it if it does not end within its own 30 seconds. I considered keeping the assertion and cleaning up only in a failure branch, but that would duplicate the teardown.

The checks do not get weaker. `EXPECT_TRUE(watching)` still fails the test when the program never watches, even if it then exits with 0 on SIGTERM. `EXPECT_EQ(status, 0)` still requires a clean exit. The difference is that the loop carries on, so one bad row no longer hides the rows after it.

In the switch table I add `--system-log` together with `--no-origins`, expecting status 2 and "there is no display". The existing row that pairs `--no-system-log` with `--no-origins` already expects this, and only the two system-log switches are described there as excluding each other. The same pair also gets a row on the display, so it is tested both for being accepted and for running.

The trace in that table also needs work. It uses `c.switches.front()`, so the row with `--no-system-log` alone and the row with `--no-system-log` and `--no-origins` are both traced as `--no-system-log`. With the switches joined by spaces, the second one reads `--no-system-log --no-origins`, and a failure points to one combination. A small `Joined` helper does this, and single-switch rows keep the trace they have now.

There is a limit to what the `$XDG_CONFIG_HOME` row proves. It pins down that the program starts, watches and closes with status 0 when a faulty setting file lies there, but not that the file was read. Checking that would mean looking at the message box, which this process-level test has no means to do. I would rather keep the row modest than assert text that I have not confirmed. The new display rows probably pass as the program stands, because the switches are already accepted before a display is needed.

@@ -49,37 +49,73 @@
 // The program is watching once it holds an inotify instance.
 bool Watching(pid_t pid) { return !test_support::InotifyInstances(pid).empty(); }
 
+// Waits with a deadline for the child to be watching; false as soon as it has ended.
+bool WaitWatching(pid_t pid, std::chrono::seconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (std::chrono::steady_clock::now() < end) {
+    if (Watching(pid)) return true;
+    // WNOWAIT leaves the child's status for WaitExit.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Watching(pid);
+}
+
+// The switches as they are typed, to name a case.
+std::string Joined(const std::vector<std::string>& switches) {
+  std::string joined;
+  for (const std::string& one : switches) {
+    if (!joined.empty()) joined += ' ';
+    joined += one;
+  }
+  return joined;
+}
+
 TEST(Process, ClosesCleanlyOnSigterm) {
   const struct {
     const char* name;
-    std::string settings;  // the user's setting file; none when empty
+    std::string settings;    // the user's setting file; none when empty
+    std::string configHome;  // $XDG_CONFIG_HOME, under the home; unset when empty
     std::vector<std::string> switches;
   } cases[] = {
-      {"a plain start", "", {}},
+      {"a plain start", "", "", {}},
+      {"--no-system-log", "", "", {"--no-system-log"}},
+      {"--no-origins", "", "", {"--no-origins"}},
+      {"--system-log and --no-origins", "", "", {"--system-log", "--no-origins"}},
       // A box tells of it as the window comes up, modal, with its own event loop.
-      {"a setting trouble told at the start", "[SystemLog]\nForward=yes\n", {"--system-log"}},
+      {"a setting trouble told at the start", "[SystemLog]\nForward=yes\n", "", {"--system-log"}},
+      {"a setting trouble in $XDG_CONFIG_HOME", "[SystemLog]\nForward=yes\n", "config", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char home[] = "/tmp/shellwatch-process-XXXXXX";
     ASSERT_NE(mkdtemp(home), nullptr);
+    std::vector<std::string> environment{
+        std::string("HOME=") + home, "QT_QPA_PLATFORM=offscreen", "LC_ALL=C",
+        "PATH=/usr/bin:/bin", "XDG_CONFIG_DIRS=" + std::string(home) + "/none"};
+    std::string config = std::string(home) + "/.config";
+    if (!c.configHome.empty()) {
+      config = std::string(home) + "/" + c.configHome;
+      environment.push_back("XDG_CONFIG_HOME=" + config);
+    }
     if (!c.settings.empty()) {
-      fs::create_directories(std::string(home) + "/.config/shellwatch");
-      std::ofstream(std::string(home) + "/.config/shellwatch/shellwatch.conf") << c.settings;
+      fs::create_directories(config + "/shellwatch");
+      std::ofstream(config + "/shellwatch/shellwatch.conf") << c.settings;
     }
-    Child child = Spawn({std::string("HOME=") + home, "QT_QPA_PLATFORM=offscreen", "LC_ALL=C",
-                         "PATH=/usr/bin:/bin", "XDG_CONFIG_DIRS=" + std::string(home) + "/none"},
-                        c.switches);
+    Child child = Spawn(environment, c.switches);
     ASSERT_GT(child.pid, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Watching(child.pid) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(Watching(child.pid));
+    const bool watching = WaitWatching(child.pid, std::chrono::seconds(30));
+    // Ended and cleaned up before the checks, whether it came to watch or not.
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid, std::chrono::seconds(30)), 0) << ReadAll(child.errFd);
+    const int status = WaitExit(child.pid, std::chrono::seconds(30));
+    const std::string err = ReadAll(child.errFd);
     close(child.outFd);
     fs::remove_all(home);
+    EXPECT_TRUE(watching) << "exit status " << status << ": " << err;
+    EXPECT_EQ(status, 0) << err;
   }
 }
 
@@ -112,12 +148,13 @@
       {{"--system-logs"}, 2, "", "unknown switch: --system-logs\nUsage: shellwatch"},
       {{"--no-origins"}, 2, "", "there is no display"},
       {{"--no-system-log", "--no-origins"}, 2, "", "there is no display"},
+      {{"--system-log", "--no-origins"}, 2, "", "there is no display"},
       {{"--system-log", "--no-system-log"}, 2, "",
        "one of --system-log and --no-system-log at most\nUsage: shellwatch"},
       {{"--no-origins", "--no-origins"}, 2, "", "given twice: --no-origins\nUsage: shellwatch"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.switches.front());
+    SCOPED_TRACE(Joined(c.switches));
     Child child = Spawn({"HOME=/tmp", "PATH=/usr/bin:/bin"}, c.switches);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(WaitExit(child.pid, std::chrono::seconds(30)), c.status);
